The search tests say little about what a pattern or an acceptor does. `VRDformFindUnder` is only ever called with an empty pattern. The one pattern given to `VRDformFindIn` is expected to find nothing. The acceptor test counts the candidates offered but not which forms they were. A search that ignored its pattern below a root, or offered the wrong form first, could pass. Please cover patterns that match and that refuse in the list, tree and owner searches, check the forms offered to an acceptor and their order, and include the case where it accepts none.

The acceptor used here, `acceptNth`, ignores its argument and increments an integer. It returns 1 when the count before the call equals `acceptAt`. The only check built on it runs `VRDformFindFirst` with the pattern (null, 5) and `acceptAt = 1`, then expects `triple` as the result and an `offered` value of 2. That proves two calls were made and the second led to `triple`, but it says nothing about which form came first. The comment says that `pair` is refused first, and no assertion backs it up.

The tree searches have a similar gap. The `under` lambda passes 0 and `nullptr` as its pattern, so each walk made through it takes any form of the key. The check on `VRDformFindIn` uses the pattern (3), which no form in the list of `root` satisfies, so the expected answer is null with the cursor at 3. An implementation that refused any non-empty pattern in that routine would still pass that check. `VRDformFindOver` does have a matching pattern, `a2`, but it has no wildcard and no case where the pattern refuses all the owners.

For the acceptor, I make `offered` a `List` and push each candidate onto it. The acceptance test then compares the index of the latest candidate, `offered.size() - 1`, with `acceptAt`. With `acceptAt` at -1 this is never true, because at least one candidate has been pushed by then, so -1 refuses all of them. I could keep the counter and add a second variable for the first candidate, but the list covers both the count and the order with one variable.

Resetting two globals before each search is easy to forget once there are several such searches. A small fixture method, `firstAccepted`, clears `offered`, sets `acceptAt` and calls `VRDformFindFirst`. The fixture class therefore has to come after the acceptor, since the method refers to it. Nothing else about the fixture needs to change.

For the pattern (null, 5) and index 1, the present lines give `triple` and the number 2. The new lines give `triple` and the list (`pair`, `triple`), which is the old check made stricter. With an empty pattern and index 0, the answer is `pair` and the list holds `pair` alone, so the search stops at the first acceptance. With an empty pattern and -1, the answer is null and the list is (`pair`, `one`, `null1`, `triple`, `empty`). With the pattern (9), no form starts with 9, so the answer is null and the acceptor is never called.

In the tree test, `under` gets an optional pattern parameter that defaults to an empty list, so the existing `under()` calls keep their meaning and their expected values. After the unfiltered walk has ended at (`root`, 3), I set `current` back to null and walk again with the pattern (null, 3). The unfiltered walk gives `a2`, `a3` and `a1` in turn. The filtered one should give `a1` at (`root`, 2) straight away, and then null at (`root`, 3). `VRDformFindIn` with the same pattern from position 0 should also give `a1`, with its cursor at 3.

One point needs care: whether a depth-first search looks inside a form of the searched key that its pattern refuses. The declaration does not settle this, and I do not want a test to fix an answer by accident. The forms refused before `a1` are `a2` and `a3`, which are both empty, so either behaviour gives the same result.

For the owner search, the pattern (null, `c`) starting from `a3` must pass `c`, whose list is too short, and reach `b1`. The pattern (3) fits neither `c` nor `b1`, so the search must run out of owners and return null.

Finally, I want one case that compares the searches directly. It puts four sibling forms under a root, with a trailing integer after them, and runs `VRDformFindNext`, `VRDformFindIn` and `VRDformFindUnder` over the same patterns. The siblings are created in list order, so index order and list order agree and one expected list serves all three searches. The pattern (2) should give `pair` and `triple`, (5) should give `one`, and (9) should give nothing. Each collecting loop stops after eight finds, so a search that stalls fails an assertion instead of hanging the suite.

I leave a lone null out of that comparison. The existing comment describes it as a special case for lists of one entity, and I only know that rule from the search by key. The other patterns rest on plain prefix matching with null as a wildcard, which the declarations and the present checks support. No library code has to change, and the new comparison also expects that no error is reported.

@@ -9,10 +9,21 @@
 using Step = std::pair<VRDentity, uint32_t>;  // a find and where it left the cursor
 const VRDentity kNull{0, 0};
 
-class SearchTest : public vrdtest::TreeTest {};
+List offered;       // candidates offered so far, in order
+int acceptAt = -1;  // the index of the one to accept; -1 refuses them all
+int32_t VRD_CALL acceptNth(VRDentity candidate) {
+    offered.push_back(candidate);
+    return static_cast<int>(offered.size()) - 1 == acceptAt ? 1 : 0;
+}
 
-int offered = 0, acceptAt = -1;  // candidates offered so far; the one to accept
-int32_t VRD_CALL acceptNth(VRDentity) { return offered++ == acceptAt ? 1 : 0; }
+class SearchTest : public vrdtest::TreeTest {
+protected:
+    // FindFirst accepting only candidate `nth` (-1: none); `offered` then holds what it was offered.
+    VRDentity firstAccepted(uint32_t k, List p, int nth) {
+        offered.clear(), acceptAt = nth;
+        return VRDformFindFirst(k, uint32_t(p.size()), p.data(), acceptNth);
+    }
+};
 
 TEST_F(SearchTest, FindFirstAndFindNextTakeLiveFormsInIndexOrderByPattern) {
     uint32_t a = key("A");
@@ -35,9 +46,14 @@
     EXPECT_EQ(all({kNull}), (List{pair, null1, triple}));  // a lone null takes a lone entity only if null
     EXPECT_EQ(std::pair(all({s}), all({id})), std::pair(List{pair}, List{}));  // a string is no identifier
     EXPECT_EQ(all({two, five, integer(9), kNull}), List{});  // longer than any list
-    VRDentity second5[2] = {kNull, five};
-    offered = 0, acceptAt = 1;
-    EXPECT_TRUE(VRDformFindFirst(a, 2, second5, acceptNth) == triple && offered == 2);  // pair refused first
+    EXPECT_EQ(firstAccepted(a, {kNull, five}, 1), triple);
+    EXPECT_EQ(offered, (List{pair, triple}));  // pair refused first
+    EXPECT_EQ(firstAccepted(a, {}, 0), pair);
+    EXPECT_EQ(offered, List{pair});  // nothing is offered after the accepted one
+    EXPECT_EQ(firstAccepted(a, {}, -1), kNull);
+    EXPECT_EQ(offered, (List{pair, one, null1, triple, empty}));  // all refused, each offered once
+    EXPECT_EQ(firstAccepted(a, {integer(9)}, 0), kNull);
+    EXPECT_EQ(offered, List{});  // what the pattern refuses is never offered
     // FindNext rests one past each find, then at formCount + 1, and counts on from there.
     int32_t cursor = -3;  // before the first form: start there
     for (auto [found, after] : {std::pair{triple, 5}, {kNull, 7}, {kNull, 8}})
@@ -58,8 +74,9 @@
         return Step(found, cursor);
     };
     EXPECT_TRUE(in(root, {}, 1) == Step(a1, 3) && in(root, {three}, 0) == Step(kNull, 3));
-    auto under = [&] {
-        VRDentity found = VRDformFindUnder(root, a, 0, nullptr, &current, &position);
+    EXPECT_EQ(in(root, {kNull, three}, 0), Step(a1, 3));  // any first entity, then 3
+    auto under = [&](List p = {}) {
+        VRDentity found = VRDformFindUnder(root, a, uint32_t(p.size()), p.data(), &current, &position);
         return std::pair(found, Step(current, position));
     };
     // Each find leaves (holder, position); the end leaves (root, its count).
@@ -67,6 +84,9 @@
     EXPECT_EQ(under(), std::pair(a3, Step(c, 0)));
     EXPECT_EQ(under(), std::pair(a1, Step(root, 2)));
     EXPECT_EQ(under(), std::pair(kNull, Step(root, 3)));
+    current = kNull;  // a new walk, with a pattern: it passes over a2 and a3, both empty
+    EXPECT_EQ(under({kNull, three}), std::pair(a1, Step(root, 2)));
+    EXPECT_EQ(under({kNull, three}), std::pair(kNull, Step(root, 3)));
     current = b1, position = 0;  // short of memory for its walk: nothing found or reported, cursor kept
     heapwrapFailNth(1);
     EXPECT_EQ(under(), std::pair(kNull, Step(b1, 0)));
@@ -82,6 +102,9 @@
     // FindOver starts at the owner, passes what the pattern refuses, and goes round a loop of owners once.
     EXPECT_EQ(VRDformFindOver(a3, key("B"), 0, nullptr), c);
     EXPECT_EQ(VRDformFindOver(a3, key("B"), 1, &a2), b1);
+    VRDentity anyThenC[2] = {kNull, c};
+    EXPECT_EQ(VRDformFindOver(a3, key("B"), 2, anyThenC), b1);   // c's own list is too short
+    EXPECT_EQ(VRDformFindOver(a3, key("B"), 1, &three), kNull);  // neither c nor b1 starts with 3
     EXPECT_EQ(VRDformFindOver(a2, a, 0, nullptr), kNull);  // never the form itself
     EXPECT_EQ(VRDformFindOver(x, key("Q"), 0, nullptr), kNull);
     for (int check : {1, 0}) {  // an unresolvable form: -9 in check mode, passed over quietly without
@@ -89,6 +112,34 @@
         EXPECT_EQ(in(VRDentity{root.first, 99}, {}, 2), Step(kNull, 2));  // the cursor stays
     }
     EXPECT_EQ(takeReports(), (std::vector<vrdtest::Report>{{"VRDformFindIn", VRD_E_BADFORM}}));
+}
+
+// Siblings made in list order: the searches by key, in the list and down the tree take the same forms.
+TEST_F(SearchTest, FindNextFindInAndFindUnderAgreeOnAPattern) {
+    uint32_t a = key("A");
+    VRDentity root = form("R"), two = integer(2), five = integer(5);
+    VRDentity pair = child(root, "A"), one = child(root, "A"), empty = child(root, "A"), triple = child(root, "A");
+    add(root, {integer(7)});
+    add(pair, {two, five}), add(one, {five}), add(triple, {two, five, integer(9)});
+    auto all = [](auto search) {  // bounded, should a search stall on its last hit
+        List found;
+        for (VRDentity f; found.size() < 8 && (f = search()) != kNull;) found.push_back(f);
+        return found;
+    };
+    auto check = [&](List p, List expected) {
+        uint32_t n = uint32_t(p.size()), inAt = 0, underAt = 0;
+        int32_t nextAt = 0;
+        VRDentity current = kNull;
+        EXPECT_EQ(all([&] { return VRDformFindNext(a, n, p.data(), &nextAt); }), expected);
+        EXPECT_EQ(all([&] { return VRDformFindIn(root, a, n, p.data(), &inAt); }), expected);
+        EXPECT_EQ(all([&] { return VRDformFindUnder(root, a, n, p.data(), &current, &underAt); }), expected);
+    };
+    check({}, {pair, one, empty, triple});
+    check({two}, {pair, triple});
+    check({five}, {one});
+    check({kNull, five}, {pair, triple});
+    check({integer(9)}, {});
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(SearchTest, FindEntityResumesAtTheExactSlot) {
